The view tests check that commands which only look leave the wallet untouched, but only for runs that succeed. A view that opens the wallet and then gives up, because the card does not exist or the password is wrong, is never compared with the state of the file before it ran. Please cover failing views too: on an ordinary wallet, on a read-only file, in a read-only folder, and on wallets of versions 1 and 2. A mistyped password is an everyday event, and it must not rewrite, upgrade or touch anything.

The promise at the top of these tests is that commands which only look leave the wallet file exactly as it was. The checks behind it cover the successful half. In the read-only test, each command first runs through `ok`, which expects exit status 0, and its result becomes the reference for the other paths. In the older-version test, each view also goes through `ok` before `expectUnchanged` compares the snapshots. A view that ends with an error is therefore never followed by a comparison.

That gap matters because failing is a separate way out of the program. A command that finds no such card, or is given a wrong password, has probably already opened the wallet when it stops. Its cleanup may differ from that of a successful run, and a stray save or leftover temporary file could hide there. For versions 1 and 2 the risk is larger, since the open also upgrades the content in memory, and a careless close could write that upgrade to disk.

I want a small set of commands that fail for reasons of their own. `show` with the path `Nowhere` names something that neither test wallet contains. `show` on a sealed card, `dump --decrypt` and `export --decrypt`, each given a file with the wrong password, fail at the password. The sealed card is called `Vault/Mail` in one wallet and `Vault/Hidden` in the other, so `failingCommands` takes that path as a parameter and the rest of the set is shared.

I considered adding these commands to the list that the present loop walks. That does not work, because the loop relies on `ok` for its reference run, and it would need a flag per command saying which outcome to expect. A separate test with its own expectation is easier to read, and a failure in it names the broken promise directly.

A separate test needs the same three files as the existing one: the wallet, a copy with mode 0400, and a copy in a folder with mode 0555. That setup currently sits inside one test body. I move it into `walletAndReadOnlyCopies`, which returns the three paths in the order the loop uses today. The existing test then starts with one call, and its list of commands and its comparisons are unaffected. The later `compact` call still needs `readOnlyFile`, so that path becomes a fixture member, as does `lockedFolder`.

The folder also has to become writable again, or its contents cannot be removed by an ordinary user. At present the last line of the test body does this with mode 0755. With two tests needing it, `TearDown` is the better place, and it also runs when a test stops early. `TempDir` ignores errors while removing its folder, so a missed reset would quietly leave files behind. In a test that never creates the folder, `chmod` simply fails with no effect.

The expected exit status needs some care. I do not want to pin an exact number for a wrong password, because these tests have not fixed one so far. `EXPECT_GT(expected.status, 0)` is the right strength: any ordinary error status passes, and zero does not. It also rejects -1, which `CliResult` holds when the process is ended by a signal, so a crash cannot pass as a proper refusal. A plain comparison against zero would let that crash through.

Take `show` with `Nowhere` on the copy in the 0555 folder. If it were put through the present loop, the reference run would already fail the test, since `ok` wants status 0. In the new test, suppose the reference run ends with status 1: `EXPECT_GT(1, 0)` holds, the run on the copy must also give 1 and the same standard output, and then the snapshots must match. If the failing path renamed a temporary file into place, the comparison would report it.

The read-only copies bring one trap. A viewer that wrongly refused read-only files would also exit with an error, possibly with the same status as a wrong password, and the test would pass for the wrong reason. The existing test already pins the text of that refusal for `compact`: "Can not open read-only files" and a newline. The new test requires the message on standard error to differ from that text, so each failure has to come from the command itself. I do not compare the error text between paths, because a message may well contain the path.

Another detail is the folder that holds the wallet. The tool writes a trace log into the test's folder, and a log created between two snapshots would look like a change to the folder's entries. The new test therefore makes its reference run on the wallet before taking the first snapshot, the same order the successful commands follow. The older-version test keeps its wallet in a folder called `old`, so the log is not an issue there.

For versions 1 and 2 I place the failing views after the successful ones and before the existing comparison of the whole file with `old`. For version 1, `show Vault/Hidden` with the wrong password must give a status above 0 and leave the version 1 bytes in place. The byte comparison that follows then covers both kinds of view, and the later `compact` still finds an old file to upgrade. Placing them after `compact` would prove nothing about the upgrade.

The opening comment should say that the promise also holds when a command fails, since that is now checked. What remains is to run the suite and confirm that the three wrong-password commands do exit with an error, which I expect from how the password check is described but which the new expectations now state outright. No check is weakened: the successful views keep their exact status, output and snapshot comparisons.

@@ -1,6 +1,7 @@
-// The commands that only look leave the wallet file exactly as it was, serve
-// read-only files and folders, see older versions as the open upgrades them,
-// and share the wallet's lock with each other but not with an editor.
+// The commands that only look leave the wallet file exactly as it was, also
+// when they fail, serve read-only files and folders, see older versions as the
+// open upgrades them, and share the wallet's lock with each other but not with
+// an editor.
 #include "CliFixture.h"
 #include "model/CryptUtil.h"
 #include "support/OldWalletFile.h"
@@ -72,6 +73,18 @@
         };
     }
 
+    // Viewing commands that fail on a wallet holding `sealedCard`: there is no
+    // such card, or the password is wrong.
+    std::vector<std::vector<std::string>> failingCommands(const std::string& sealedCard) const
+    {
+        return {
+            {"show", "Nowhere"},
+            {"show", sealedCard, "--password-file", wrong},
+            {"dump", "--decrypt", "--password-file", wrong},
+            {"export", "--decrypt", "--password-file", wrong},
+        };
+    }
+
     static std::vector<std::string> onWallet(const std::vector<std::string>& command, const std::string& path)
     {
         std::vector<std::string> args{command[0], path};
@@ -91,24 +104,36 @@
         ok({"edit-card", path, "Plain/Bank", "notes=edited"});
     }
 
+    // Makes the wallet and two copies of it, a read-only file and a file in a
+    // read-only folder; returns the three paths.
+    std::vector<std::string> walletAndReadOnlyCopies()
+    {
+        makeWallet(wallet);
+        fs::create_directory(lockedFolder);
+        const std::string inLockedFolder = (lockedFolder / "test.wal").string();
+        fs::copy_file(wallet, inLockedFolder);
+        fs::copy_file(wallet, readOnlyFile);
+        chmod(readOnlyFile.c_str(), 0400);
+        chmod(lockedFolder.c_str(), 0555);
+        return {wallet, readOnlyFile, inLockedFolder};
+    }
+
+    // A read-only folder could not be emptied when the test's folder is removed.
+    void TearDown() override { chmod(lockedFolder.c_str(), 0755); }
+
     const std::string first = passwordFile("first");
+    const std::string wrong = passwordFile("wrong");
+    const fs::path lockedFolder = dir.path() / "locked";
+    const std::string readOnlyFile = file("readonly.wal");
 };
 
 TEST_F(CliViewTest, ViewingCommandsLeaveTheFileAsItIsAlsoWhenItIsReadOnly)
 {
-    makeWallet(wallet);
-    const fs::path lockedFolder = dir.path() / "locked";
-    fs::create_directory(lockedFolder);
-    const std::string inLockedFolder = (lockedFolder / "test.wal").string();
-    fs::copy_file(wallet, inLockedFolder);
-    const std::string readOnlyFile = file("readonly.wal");
-    fs::copy_file(wallet, readOnlyFile);
-    chmod(readOnlyFile.c_str(), 0400);
-    chmod(lockedFolder.c_str(), 0555);
+    const std::vector<std::string> paths = walletAndReadOnlyCopies();
 
     for (const auto& command : viewingCommands()) {
         const CliResult expected = ok(onWallet(command, wallet));
-        for (const std::string& path : {wallet, readOnlyFile, inLockedFolder}) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(command[0] + " " + path);
             const FileState before = FileState::of(path);
             const CliResult seen = runCli(onWallet(command, path));
@@ -121,7 +146,26 @@
     const CliResult compact = runCli({"compact", readOnlyFile});
     EXPECT_EQ(compact.status, 1);
     EXPECT_EQ(compact.err, "Can not open read-only files\n");
-    chmod(lockedFolder.c_str(), 0755);
+}
+
+TEST_F(CliViewTest, AFailedViewLeavesTheFileAsItIsToo)
+{
+    const std::vector<std::string> paths = walletAndReadOnlyCopies();
+
+    for (const auto& command : failingCommands("Vault/Mail")) {
+        const CliResult expected = runCli(onWallet(command, wallet));
+        EXPECT_GT(expected.status, 0) << command[0];
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(command[0] + " " + path);
+            const FileState before = FileState::of(path);
+            const CliResult seen = runCli(onWallet(command, path));
+            EXPECT_EQ(seen.status, expected.status) << seen.err;
+            EXPECT_EQ(seen.out, expected.out);
+            // It fails for its own reason, not because the file is read-only.
+            EXPECT_NE(seen.err, "Can not open read-only files\n");
+            expectUnchanged(before, FileState::of(path));
+        }
+    }
 }
 
 // Versions 1 and 2 are shown as the open that upgrades them shows them,
@@ -150,6 +194,12 @@
             viewed.push_back(ok(onWallet(command, oldWallet)).out);
             expectUnchanged(before, FileState::of(oldWallet));
         }
+        for (const auto& command : failingCommands("Vault/Hidden")) {
+            SCOPED_TRACE("failing " + command[0]);
+            const FileState before = FileState::of(oldWallet);
+            EXPECT_GT(runCli(onWallet(command, oldWallet)).status, 0);
+            expectUnchanged(before, FileState::of(oldWallet));
+        }
         EXPECT_EQ(FileState::of(oldWallet).bytes, std::string(old.begin(), old.end()));
 
         ok({"compact", oldWallet, "--password-file", first});
